A Chat Completions request whose temperature is NaN or infinite goes out today with `"temperature": null`. When no temperature is given, the same request has no temperature member at all. JSON has no number for such a value, and a strict server may refuse the null, so a bad setting can fail the whole chat. Chat Completions bodies, both for OpenAI and for compatible servers, should treat a non-finite temperature like a missing one and leave the member out. Finite temperatures must be sent as before, and the Anthropic body must keep its explicit null.

`openai_chat_body` has two branches, and both decide whether to send a temperature by asking whether the optional holds a value. In the branch for compatible servers this is a plain `if (temperature)`. In the OpenAI branch it is `temperature && supports_temperature(model)`. Neither condition looks at the number itself, so an optional that holds NaN passes the test as easily as one that holds 0.5.

The value then goes through `json_widened_float`, which returns JSON null for a float that is not finite. The assignment to `body["temperature"]` stores that null as an ordinary member, and the request contains `"temperature": null`. The cause is therefore a mismatch between two notions of absence: the condition knows only the empty optional, while the conversion can also report that there is no number to send.

This matters because a Chat Completions body expresses "no temperature" by omitting the key. An explicit null is a different request, and servers that speak this dialect probably differ in how they treat it: some may read it as the default, while others may reject it as a wrong type. A non-finite float can probably reach this point from a setting kept as text, since the program's own text form for floats includes "NaN" and "inf".

Take a call with `ApiFormat::OpenAICompatible`, model "m", a limit of 7 and a NaN temperature. Under the present lines the body gets `"max_tokens": 7` and also `"temperature": null`. Under the new lines it gets `"max_tokens": 7` and no temperature member, which is what the same call with `nullopt` produces. With 0.5f, both versions store 0.5, because that value is finite and widens to 64 bits exactly.

The OpenAI branch behaves in the same way for a model that accepts a temperature. With "gpt-4" and positive infinity, the present lines store a null and the new ones store nothing. With "o3" the member is absent both before and after, because `supports_temperature` refuses reasoning models whatever the number is. I keep that check in the branch, since it is a rule about OpenAI models and must not spread to compatible servers, which may host a model with a similar name and accept a temperature for it.

I put the decision in one small local helper, `add_finite_temperature`, which both branches call. It converts the optional through the existing `optional_temperature` and sets the member only when the result is not null. An empty optional and a non-finite number both become null there, so one test covers both cases. The two branches also cannot drift apart later, as they could if each had its own condition.

The obvious alternative is to add `std::isfinite(*temperature)` to both conditions. That would work, but it would state the finiteness rule a second time next to `json_widened_float`, which already applies it, and it would need another include. Testing the converted value instead relies on the answer that would otherwise be written into the body. Replacing a bad number with some default such as 1.0 would be worse, because it would send a temperature that nobody chose.

I do not change what `optional_temperature` returns. The comment in `anthropic_chat_body` says that the temperature member is always present in that body, and the tests expect a null there for a NaN temperature. Dropping the member in that body would alter a request that is not at fault. The comment does say that the member is null "when none was given", which covers only half of the cases, so I extend it to mention a non-finite value. The comment inside `optional_temperature` needs the same addition.

Two other comments have to follow the new behaviour. The one in the compatible branch promises "any temperature exactly as given", which must now say any finite temperature. The overview at the top speaks of two local helpers, and there will be three. One detail of the OpenAI branch also changes: `supports_temperature` is now asked even when the optional is empty. It is a question about the model name alone, so its answer has no effect on the body in that case.

Tests should pin the absence of the key with `contains("temperature")`. Indexing a mutable JSON object with a missing key inserts a null, so an `is_null()` check would pass both with the fault and without it. I would cover NaN and both infinities for a compatible server, and NaN for "gpt-4" in the OpenAI format. A finite value should be checked next to them in each format, so that a helper that drops too much is caught as well. A temperature of 0.0f deserves its own case, because it is a valid number that must still be sent.

@@ -2,8 +2,10 @@
  * Builds the JSON request body of a plain chat for each provider dialect from one message list, a
  * model, a token limit, an optional temperature and a stream flag. The Anthropic, Responses and
  * Google bodies pass the messages through split_system_message and put the system text in their
- * own member. Chat Completions sends every message where it stands. The two local helpers turn
- * messages into a JSON array and an optional temperature into a widened number or JSON null.
+ * own member. Chat Completions sends every message where it stands, and its body has a
+ * temperature member only when there is a finite temperature to send. The three local helpers
+ * turn messages into a JSON array, turn an optional temperature into a widened number or JSON
+ * null, and add a temperature to a body that must not carry a null one.
  */
 #include "llm_client/request_bodies.h"
 
@@ -19,9 +21,17 @@
 }
 
 json optional_temperature(std::optional<float> temperature) {
-  // With no temperature the result is JSON null, so a body that always sets this member sends an
-  // explicit null.
+  // With no temperature, or with one that is not finite (NaN or an infinity), the result is JSON
+  // null, so a body that always sets this member sends an explicit null.
   return temperature ? json_widened_float(*temperature) : json(nullptr);
+}
+
+// Sets the "temperature" of a body whose dialect expresses "no temperature" by leaving the
+// member out. A temperature that is not finite has no JSON number, so it counts as none: the
+// body is left as it is, without an explicit null.
+void add_finite_temperature(json& body, std::optional<float> temperature) {
+  json value = optional_temperature(temperature);
+  if (!value.is_null()) body["temperature"] = std::move(value);
 }
 
 }  // namespace
@@ -29,8 +39,8 @@
 json anthropic_chat_body(const std::string& model, const std::vector<ChatMessage>& messages,
                          std::uint32_t max_tokens, std::optional<float> temperature, bool stream) {
   auto [system, turns] = split_system_message(messages);
-  // The temperature member is always present, null when none was given; "system" is added below
-  // only when a system message was found.
+  // The temperature member is always present, null when none was given or the given one is not
+  // finite; "system" is added below only when a system message was found.
   json body = {{"max_tokens", max_tokens},
                {"messages", message_list(turns)},
                {"model", model},
@@ -48,14 +58,15 @@
     // is_legacy_gpt_model picks the token-limit key, so exactly one of the two keys is ever sent
     // for OpenAI.
     body[is_legacy_gpt_model(model) ? "max_tokens" : "max_completion_tokens"] = max_tokens;
-    // A temperature the model does not support is dropped without notice, not sent.
-    if (temperature && supports_temperature(model)) {
-      body["temperature"] = json_widened_float(*temperature);
-    }
+    // A temperature the model does not support is dropped without notice, not sent. One that is
+    // not finite is dropped in the same way.
+    if (supports_temperature(model)) add_finite_temperature(body, temperature);
   } else {
-    // Compatible servers get the plain key and any temperature exactly as given.
+    // Compatible servers get the plain key and any finite temperature exactly as given, whatever
+    // the model is called. Without one the member is left out, as a strict server may refuse a
+    // null.
     body["max_tokens"] = max_tokens;
-    if (temperature) body["temperature"] = json_widened_float(*temperature);
+    add_finite_temperature(body, temperature);
   }
   return body;
 }
